Two money giver tests can pass without proving what they claim. The one that destroys a gate after the crash looks at the pool only once the copies are back, so copies returned early go unnoticed. The one that reuses copies checks their scale without making sure that it found any. Both should fail when the copies are not in flight, or not the same ones again.

The gate test destroys the gate right after the crash, runs 3 seconds, and then expects CopyCount to be 3 and Lent() to be 0. Its comment says that the copies are still flying when the gate goes, but nothing checks this. The two final expectations describe only the end state, and a wrong sequence of events can reach the same state.

The reuse test has a similar hole in its two scale loops. Each iterates directly over the result of FindAll<MoneyResource>, so an empty result means that no expectation in the loop body runs. The second loop matters most. FindAll without its argument skips inactive objects, so copies that are lent and counted but never activated would be missing from the result. CopyCount would still be 3 and the balances could still be 30 and 30, so the test would pass although no money is visible.

Suppose that destroying the gate made its copies return at once. After 3 seconds the pool holds 3 copies and none is lent, so the present test passes. If I split the wait into two halves of 1.5 seconds and look in between, Lent() is 0 where 3 is expected, and the test fails. With correct behaviour the values are 3 before the gate is destroyed, 3 at 1.5 seconds and 0 at 3 seconds. A copy stays out for about 2.4 seconds, so the middle check has a comfortable margin, and the total wait remains 3 seconds. I also check CopyCount in the middle, because a lent count alone does not say how many copies exist.

For the reuse test I store both FindAll results. The first must hold 3 entries before its loop runs. The second must equal the first, which covers the count and the identity of the copies in one comparison. FindAll returns components in creation order, so comparing the two vectors directly is valid and needs no sorting. A size check on the second vector would be enough to stop the empty loop, but equality also shows that the copies in flight are the very ones that waited at scale zero, which is what makes the full-scale check meaningful. Both size-dependent checks are assertions, because the loops after them prove nothing if they fail.

I keep the existing expectations on CopyCount and on the balances, since they cover the pool size and the money, which the vectors do not. The check before the gate is destroyed is an assertion too: without 3 copies in flight, the rest of that test has no subject. The remaining assumption is that a copy's return is timed independently of the giver. The final expectation that all copies come back already depends on that, so the middle check probably demands nothing new of correct code.

@@ -133,12 +133,19 @@
     ASSERT_EQ(Lent(), 0);
     // Returned copies are inactive, hence the `true` to include them. They wait at scale zero, so
     // a copy lent without a reset would be invisible.
-    for (auto* m : App().FindAll<MoneyResource>(true)) EXPECT_EQ(m->GetTransform().LocalScale(), Vector3::Zero());
+    const std::vector<MoneyResource*> waiting = App().FindAll<MoneyResource>(true);
+    // Without this an empty result would let the loop pass with no copy looked at.
+    ASSERT_EQ(waiting.size(), 3u) << "the first throw";
+    for (auto* m : waiting) EXPECT_EQ(m->GetTransform().LocalScale(), Vector3::Zero());
     ASSERT_TRUE(RunUntil([&] { return C.Gates[1]->IsColliding(); }));
     // A pool that made new copies for the second gate would give 6 here.
     EXPECT_EQ(ObjectPool::CopyCount(*Crash.Money), 3) << "the same copies again";
     EXPECT_EQ(*BalanceAtCrash, std::make_pair(30, 30));
-    for (auto* m : App().FindAll<MoneyResource>()) EXPECT_EQ(m->GetTransform().LocalScale(), Vector3::One());
+    // Only active copies this time, so one that was counted but never switched on is missing here.
+    // FindAll() goes by creation order, so the same copies give the same list.
+    const std::vector<MoneyResource*> flying = App().FindAll<MoneyResource>();
+    ASSERT_EQ(flying, waiting) << "the copies that waited are the ones in flight";
+    for (auto* m : flying) EXPECT_EQ(m->GetTransform().LocalScale(), Vector3::One());
 }
 
 // Two ways for the spawn point reference to lead nowhere; both must end in the same fallback and
@@ -221,10 +228,17 @@
     LoadGivers({30.0f});
     Go();
     ASSERT_TRUE(RunUntil([&] { return C.Gates[0]->IsColliding(); }));
+    ASSERT_EQ(Lent(), 3) << "in flight before the gate goes";
     // Destroyed right after the throw, while the copies are still flying. Their way back must
     // therefore not depend on the gate, and all 3 must survive it.
     App().Destroy(&C.Gates[0]->Object());
-    RunSeconds(3.0f);
+    // The gate is long gone by now, but a copy stays out for about 2.4 s. Copies that went back
+    // together with the gate would look the same as good ones at the end, so they are caught here.
+    RunSeconds(1.5f);
+    EXPECT_EQ(ObjectPool::CopyCount(*Crash.Money), 3) << "not destroyed with the gate";
+    EXPECT_EQ(Lent(), 3) << "still flying without the gate";
+    // 3 s in all, which is past the return of every copy.
+    RunSeconds(1.5f);
     EXPECT_EQ(ObjectPool::CopyCount(*Crash.Money), 3);
     EXPECT_EQ(Lent(), 0);
 }
